The bootstrap tests say little about a page that loads more than once. After the first load, only the notices are checked again, so a reload that lost the user, the installs or the settings would pass. Please cover the whole answer of a reload, links and notices queued between loads, a library cache that breaks or a user who signs out between loads, and lists with two entries. Also cover an API override set over a stored address, install folder settings that need normalising or are blank, and more near misses for the site address. The program's behaviour stays as it is.

The weak spot is the end of the byte-exact test. It calls commands::bootstrap a second time, but looks only at the "notices" key of that answer. Just above, the test confirms that ui_ready is set and that pending_deep_links is empty, so the state after the first load is partly checked, while the second answer itself is almost unchecked.

That matters because bootstrap both reads state and consumes some of it. Its header says that it marks the page ready, takes the queued deep links and answers the Boot object. A mistake that takes too much, for instance moving the user or the downloads out of the state instead of copying them, gives a perfect first answer and a damaged second one. The present check would still pass, because "notices" would still be an empty array.

I already have the expected text of the first load in that test, so the second one can be derived from it. I parse expected, set "deeplinks" and "notices" to empty arrays, and compare the dumped result with the dump of the second answer. With the values in that test, the present line compares [] with [] and stops there. The new check also requires the same user, the same settings and the same installed record, and the old notices check is contained in it.

I compare dumps and not json values for two reasons. The first load is compared as text, so the reload gets the same strictness. A text mismatch also shows the differing key directly in the failure message. Writing a second long literal would work too, but then two texts would need the same update whenever a key is added, and only the two emptied lists really differ.

A reload with nothing new is only half of the hand-over. Links and notices may also be queued after a load, and the next load has to deliver them. A separate test queues a link for "z" and then one for "a", and expects them in that order, because app_state.h describes the queue as oldest first. Using "z" before "a" means that sorting by slug would be caught. It then queues "a" alone together with a notice, and expects the next load to hold just that link and that notice.

The library cache depends on two things, the file and the sign-in, and either can change between loads. I start with a signed-in user, a readable home file and a library file that holds "{not json". The answer should have the home rows, a null library and still the user "ann". This shows that one broken file doesn't take the other cached page or the user with it.

The same test then writes a valid library and expects it on the next load. After that it clears the sign-in and expects both the library and the user to be null. The order is important: the readable library has just been served, so the null that follows can only come from the sign-out. I don't assert the home page after the sign-out there, because the declarations I rely on don't state that rule.

Lists with more than one entry need some care. The installs, the running games and the updates are unordered maps in AppState, so their order in the output isn't something a test may assume. I therefore collect the slugs into a multiset, which ignores order but still notices a missing or a doubled entry. The helper accepts plain strings as well as objects with a "slug", because "running" is a list of strings and the others are lists of objects.

The download rows are different, since they come from a vector. I put "b" before "a" and check that "b" is first, with bps 3, and that the second row is "queued". I leave the "error" key of a row without an error alone: whether it is written as null or left out is decided in the serialiser, and I don't want to guess it in a test. Keeping the vector's order is probably what the serialiser does, as any other order would need an extra step.

For the API address, the test with the default base checks api_base, the stored setting and api_env, but not the site address that goes with them, so I add that. A new test sets a stored address and loads once, then sets an override and loads again. The first answer has the stored address and api_env false. The second has api_base "https://localhost:8443/api/v1", site_base "https://localhost:8443" and api_env true, while the settings echo still holds the stored address. This is the precedence that resolve_api_base documents.

The install folder gets a small table, where each row is a new load on the same state. Its rules come from the comment on resolve_install_root: trim, use the normal form, and otherwise take the default root. A setting of "/mine/../other/./deep" below the temporary folder should become "/other/deep" below it, while the settings echo keeps the text as typed. Three spaces and an empty string should both give "/games" below the temporary folder. I leave relative folders out, because their result depends on the working folder of the test run.

The site address table already holds a plain address, a doubled pair and another version. I add a path before the pair, which must lose just the pair, and two near misses. "/my-api/v1" ends in "api/v1" but lacks the slash before "api", and "/api/v10" has the pair followed by one more digit, so both addresses stay whole. An empty address stays empty. The comment below the table has to mention these, since it explains the rule that the rows show.

The smaller additions belong to the same gaps. A missing home file should read as null just as a missing library file does, and default_install_dir should name the games folder when no install folder is set. The fixture gets a helper that builds a complete install record for a slug, so that the test with two installs doesn't repeat eleven fields twice. The comment at the top of the file also has to describe the wider scope.

All of this stays on the test side, and no result of the program is meant to change. What still has to be checked by running the suite is that bootstrap takes install_root from resolve_install_root, which the name and the fallback to "/games" make very likely. If one of the new expectations failed, I would treat it as a finding about the program and not loosen the test.

@@ -3,8 +3,10 @@
  * settings, the signed-in user, installs, downloads, updates, running games, queued deep links,
  * startup notices and cached pages. A fixture gives each test a fresh state in a temporary folder
  * and writes cache files where the JSON cache reads them. One test pins the whole output byte for
- * byte; the others check the fallbacks for signed-out, empty or broken state, and a table checks
- * how the site address is derived from the API address.
+ * byte, for the first load and for a reload; the others check the fallbacks for signed-out, empty
+ * or broken state, lists with several entries, state that changes between two loads, and where the
+ * API address and the install folder come from. A table checks how the site address is derived
+ * from the API address.
  */
 #include "commands/bootstrap.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace zv {
 namespace {
@@ -38,6 +41,11 @@
         std::ofstream(path) << text;
     }
     std::string root() const { return dir.path().string(); }
+    // A complete install record for this slug, its folder below the temporary one.
+    InstallRecord record(const std::string& slug) const {
+        return InstallRecord{slug, "Game " + slug, "1.0", 1, "linux", "x64", "tar.gz", "run.sh",
+                             "2026-03-07T09:05:00Z", 42, root() + "/games/" + slug};
+    }
 };
 
 // Replaces every ROOT placeholder with the temporary folder's path, so the expected text matches
@@ -45,6 +53,14 @@
 std::string with_root(std::string text, const std::string& root) {
     for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;) text.replace(at, 4, root);
     return text;
+}
+
+// The slugs a list of the output names, its entries being plain slugs or objects with a "slug".
+// The order is dropped, but a doubled entry still shows.
+std::multiset<std::string> slugs_of(const json& list) {
+    std::multiset<std::string> slugs;
+    for (const json& entry : list) slugs.insert((entry.is_object() ? entry.at("slug") : entry).get<std::string>());
+    return slugs;
 }
 
 TEST_F(CoreBoot, FullBootIsByteExact) {
@@ -88,8 +104,26 @@
     // afterwards are emitted as events.
     EXPECT_TRUE(state().ui_ready.load());
     EXPECT_TRUE(state().pending_deep_links.copy().empty());
-    // The notices are told once.
-    EXPECT_EQ(commands::bootstrap(app)["notices"], json::array());
+    // A reload gets the same text, except that the deep links and the notices are told once.
+    json reloaded = json::parse(expected);
+    reloaded["deeplinks"] = json::array();
+    reloaded["notices"] = json::array();
+    EXPECT_EQ(dump_json(commands::bootstrap(app)), dump_json(reloaded));
+}
+
+// Links come oldest first, and what is queued after a load waits for the next one.
+TEST_F(CoreBoot, EachLoadTakesWhatWasQueuedSinceTheLast) {
+    const json z{{"action", "game"}, {"slug", "z"}};
+    const json a{{"action", "game"}, {"slug", "a"}};
+    const json notice{{"title", "T"}, {"text", "x"}};
+    state().pending_deep_links.set({z, a});
+    EXPECT_EQ(commands::bootstrap(app)["deeplinks"], json::array({z, a}));
+
+    state().pending_deep_links.set({a});
+    state().startup_notices.set({notice});
+    const json next = commands::bootstrap(app);
+    EXPECT_EQ(next["deeplinks"], json::array({a}));
+    EXPECT_EQ(next["notices"], json::array({notice}));
 }
 
 TEST_F(CoreBoot, SignedOutEmptyStateAndBrokenCache) {
@@ -115,6 +149,25 @@
     // With no install folder in the settings, install_root falls back to the games folder under
     // the state folder.
     EXPECT_EQ(boot["install_root"], root() + "/games");
+    EXPECT_EQ(boot["default_install_dir"], root() + "/games");
+}
+
+// The cached library needs both a readable file and a sign-in, looked at afresh on each load.
+TEST_F(CoreBoot, LibraryCacheFollowsTheFileAndTheSignIn) {
+    state().auth.set(Auth{"tok", json{{"username", "ann"}, {"id", 7}}});
+    cache_file("home", R"({"rows": []})");
+    cache_file("library", "{not json");
+    const json broken = commands::bootstrap(app);
+    EXPECT_EQ(broken["cache"], json::parse(R"({"home": {"rows": []}, "library": null})"));
+    EXPECT_EQ(broken["user"]["username"], "ann");
+
+    cache_file("library", R"({"games": [1]})");
+    EXPECT_EQ(commands::bootstrap(app)["cache"]["library"], json::parse(R"({"games": [1]})"));
+
+    state().auth.set(std::nullopt);
+    const json signed_out = commands::bootstrap(app);
+    EXPECT_EQ(signed_out["cache"]["library"], nullptr);
+    EXPECT_EQ(signed_out["user"], nullptr);
 }
 
 // A token with a null user: user is reported as null, and with no library file written the library
@@ -123,12 +176,68 @@
     state().auth.set(Auth{"tok", nullptr});
     const json boot = commands::bootstrap(app);
     EXPECT_EQ(boot["cache"]["library"], nullptr);
+    EXPECT_EQ(boot["cache"]["home"], nullptr);
     EXPECT_EQ(boot["user"], nullptr);
     // With neither an override nor a setting, the built-in default base is used and api_env stays
     // false.
     EXPECT_EQ(boot["api_base"], std::string(kDefaultApiBase));
     EXPECT_EQ(boot["settings"]["api_base"], "");
     EXPECT_EQ(boot["api_env"], false);
+    EXPECT_EQ(boot["site_base"], commands::site_base_of(kDefaultApiBase));
+}
+
+// Installs, running games and updates come from unordered maps; the download rows keep their order.
+TEST_F(CoreBoot, ListsNameEveryEntry) {
+    const auto now = std::chrono::steady_clock::now();
+    state().installs.set({{"a", record("a")}, {"b", record("b")}});
+    state().running.set({{"a", now}, {"b", now}});
+    state().updates.set({{"a", json{{"slug", "a"}, {"to", "2.0"}}}, {"b", json{{"slug", "b"}, {"to", "3.0"}}}});
+    state().downloads.with([](DownloadQueue& q) {
+        q.entries.push_back(DownloadEntry{"b", "B", "3.0", "downloading", 5, 10, 3, std::nullopt, true});
+        q.entries.push_back(DownloadEntry{"a", "A", "2.0", "queued", 0, 0, 0, std::nullopt, true});
+    });
+    const json boot = commands::bootstrap(app);
+    for (const char* list : {"installed", "running", "updates", "downloads"}) {
+        EXPECT_EQ(slugs_of(boot[list]), (std::multiset<std::string>{"a", "b"})) << list;
+    }
+    EXPECT_EQ(boot["downloads"][0]["slug"], "b");
+    EXPECT_EQ(boot["downloads"][0]["bps"], 3);
+    EXPECT_EQ(boot["downloads"][1]["phase"], "queued");
+}
+
+TEST_F(CoreBoot, ApiOverrideWinsOverTheStoredBase) {
+    const std::string stored = "http://localhost:8080/api/v1";
+    state().settings.set(Settings{"", true, stored});
+    json boot = commands::bootstrap(app);
+    EXPECT_EQ(boot["api_base"], stored);
+    EXPECT_EQ(boot["api_env"], false);
+
+    state().api_override = "https://localhost:8443/api/v1";
+    boot = commands::bootstrap(app);
+    EXPECT_EQ(boot["api_base"], "https://localhost:8443/api/v1");
+    EXPECT_EQ(boot["site_base"], "https://localhost:8443");
+    EXPECT_EQ(boot["api_env"], true);
+    EXPECT_EQ(boot["settings"]["api_base"], stored);  // the setting itself is untouched
+}
+
+// The setting is echoed as typed, while install_root is its normal form, or the default root when
+// nothing but spaces is left.
+TEST_F(CoreBoot, InstallRootIsTheNormalFormOfTheSetting) {
+    const struct {
+        std::string install_dir;
+        std::string install_root;
+    } cases[] = {
+        {root() + "/mine/", root() + "/mine"},
+        {root() + "/mine/../other/./deep", root() + "/other/deep"},
+        {"   ", root() + "/games"},
+        {"", root() + "/games"},
+    };
+    for (const auto& c : cases) {
+        state().settings.set(Settings{c.install_dir, true, ""});
+        const json boot = commands::bootstrap(app);
+        EXPECT_EQ(boot["install_root"], c.install_root) << c.install_dir;
+        EXPECT_EQ(boot["settings"]["install_dir"], c.install_dir);
+    }
 }
 
 TEST(CoreBootstrap, SiteBase) {
@@ -138,6 +247,10 @@
     } cases[] = {
         {"https://h.example/api/v1", "https://h.example"},
         {"https://h.example", "https://h.example"},
+        {"", ""},
+        {"https://h.example/base/api/v1", "https://h.example/base"},
+        {"https://h.example/my-api/v1", "https://h.example/my-api/v1"},
+        {"https://h.example/api/v10", "https://h.example/api/v10"},
         {"https://h.example/api/v1/api/v1", "https://h.example/api/v1"},
         {"https://h.example/api/v2", "https://h.example/api/v2"},
         {"https://h.example/API/V1", "https://h.example/API/V1"},
@@ -145,7 +258,8 @@
     };
     // Only one exact, case-sensitive trailing /api/v1 is removed; with a trailing slash, another
     // version or other letter case the address stays whole, and a doubled /api/v1/api/v1 loses
-    // only the last pair.
+    // only the last pair. A path before the pair is kept, and a longer segment such as /my-api or
+    // /v10 is no match.
     for (const auto& c : cases) EXPECT_EQ(commands::site_base_of(c.api_base), c.site) << c.api_base;
 }
 
